The control tests are meant to exercise the readout and the status lamp as a dialog would use them, but each test window can hold just one control. Nothing checks that two lamps or two readouts on one parent stay independent, or that a class name in different case still finds its class and an unknown one creates nothing. The lamp test also never switches a lit lamp off with the off value itself. Please cover these cases, since an ordinary status dialog depends on them. The existing checks must stay.

The helper struct `Shown` describes itself as a control on a shown parent, as in a dialog template. It has one `parent` and one `control`, and its constructor ends by installing `counter` as an event filter on that control. A real template puts a number of readouts and lamps on the same window, so what the tests model is the simplest possible dialog. A fault that needs a second control to show itself cannot be expressed with this helper.

The most obvious fault of that kind is shared state. Suppose the lamp kept its state in a static variable instead of in the object. With a single lamp, sending `zq::LampOn` would turn it green and `zq::LampError` would turn it red, exactly as the lamp test expects. With two lamps, sending `zq::LampOn` to the first would also change what the second reports. I have no reason to think that the library does this, but nothing in the test rules it out.

The lamp test has a smaller gap of its own. It checks that the state is 0 at the start, goes through on and error, and then sends 7 to show that any other value means off. The value that a program would normally send to switch a lamp off is `zq::LampOff`, which is 0, and the test never sends it. The 0 read at the start is the initial state and does not show that the message works.

A concrete sequence shows the difference. Imagine a handler that accepts 1 and 2, maps values above 2 to off, and ignores 0. Under the present lines, the red lamp gets 7, its state becomes 0, its centre becomes grey again, and the test passes. Under the new lines, the lamp is set to on and then gets 0. The faulty handler would leave `state` at 1, no repaint would happen, and three of the new checks would fail.

The test also judges on and error by colour alone, because the `state` property is read just for off. A dialog may well read the property back, so I also check it after `zq::LampOn` and after `zq::LampError`. The colour checks remain, since they test what is really drawn, and the property checks test what is reported.

For several controls, I give `Shown` a member function `add`, which takes a class name, an ID, the style bits and a rectangle. It creates the control through `zq::createWindow`, as the constructor does, and returns the new widget, or a null pointer if the class is unknown. I considered turning `control` into a list, but the tests use `s.control` directly, and `paintsAfter` counts events for that one widget. Keeping the first control as it is means that those uses need no change.

One Qt detail matters in `add`. The constructor has already shown the parent by the time a second control arrives, and Qt leaves a child hidden when it is created on a visible parent. The function therefore calls `show()` on the new widget after setting its geometry. The counter still watches the first control alone, and I say so in the comment on the struct, because otherwise a reader might expect `paintsAfter` to cover the added ones too.

I deliberately do not count repaints on neighbouring controls. Qt should repaint just the region that has changed, so a count of zero would probably hold, but that would mainly test Qt's repaint handling. Reading the properties and the centre colour answers the question that matters here, which is whether one control's contents leak into another.

Sending a text, sending a state and reading the middle pixel are currently written inside the tests as lambdas bound to `s.control`. The new tests need the same operations for other widgets, so copying the lambdas would leave the message layout in more places. I move these operations into the free functions `sendText`, `sendState` and `centreColour`, each of which takes the widget as an argument. The lambdas keep their names and call the functions, so the checks that use them read as before.

`sendText` takes a plain `const char*`, because the message carries a bare pointer in its `lParam`. The message is sent synchronously, so the bytes need to live just until the call returns, and the string literals in the new test easily satisfy that. I use no posted text messages, where the lifetime of the pointer would become a real concern.

The test with several controls has two readouts and two lamps at separate positions on one parent. It first finds all four through `findChild` by their numbers, because `zq::createWindow` stores the ID as the object name. It then sets the readouts to `-1234` and `7`, turns the first lamp on and checks that the second is still off with its centre colour unchanged. After that it puts the second lamp into error and checks that the first still reports on with the same colour. Finally it reads both texts, so that a lamp message that disturbed a readout would also be caught.

The class name deserves a test as well, because a dialog creates its controls by name. The registry builds its key from the name in lower case, so `ZQDLG_LEDWINDOWCLASS` must find the same class as `ZQDLG_LEDWindowClass`. A non-null pointer alone would not prove that the result is a lamp, so the test also sends it `zq::LampError` and expects a `state` of 2.

For an unknown name, `zq::createWindow` returns a null pointer. The test tries this in two ways. On a parent that already holds two lamps, `add` must return null and the number of children must stay the same. With a fresh `Shown`, `control` must be null and the parent must not be visible, because the constructor stops before showing it. The early return there is what lets the other tests stop at an `ASSERT_NE`, so it is worth pinning down.

Repeated states complete the repaint checks. The lamp test already expects no paint when error is sent twice, and I ask the same of on and off. In each case `paintsAfter` handles the waiting events before it clears the counter, so the paint caused by the first message, or by a preceding `grab()`, is not counted against the second one. Changing from on to off must give at least one paint, and I use a lower bound there because Qt may merge or split repaints.

@@ -30,7 +30,26 @@
     }
 };
 
-// A control on a shown parent, as in a dialog template.
+// The text must live until the call returns, because the message carries a bare pointer to it.
+void sendText(QWidget* readout, const char* text)
+{
+    zq::sendWindowMessage(readout, zq::MsgSetText, 0, reinterpret_cast<std::intptr_t>(text));
+}
+
+void sendState(QWidget* lamp, std::uintptr_t state)
+{
+    zq::sendWindowMessage(lamp, zq::MsgSetState, state, 0);
+}
+
+// Grabs the control and takes its middle pixel, so the colour tested is the one really drawn.
+QColor centreColour(QWidget* control)
+{
+    const QImage image = control->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A control on a shown parent, as in a dialog template. More controls can be added beside it; the
+// counter watches the first one only.
 struct Shown {
     QWidget parent;
     QWidget* control = nullptr;
@@ -49,6 +68,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
         control->installEventFilter(&counter);
     }
+    // Puts one more control on the same parent, or returns null if the class is unknown. Qt leaves
+    // a child created on a visible parent hidden, so it is shown here.
+    QWidget* add(const char* className, int id, unsigned style, const QRect& place)
+    {
+        QWidget* added = zq::createWindow(className, &parent, id, style);
+        if (!added)
+            return nullptr;
+        added->setGeometry(place);
+        added->show();
+        return added;
+    }
     // Qt posts repaints and may merge them. Events still waiting are therefore handled before the
     // counter is cleared, and those caused by the change are handled before it is read. For the
     // same reason the tests ask for at least one paint, or for none.
@@ -80,7 +110,7 @@
     EXPECT_EQ(s.control->objectName(), "101");
 
     auto setText = [&](const char* text) {
-        zq::sendWindowMessage(s.control, zq::MsgSetText, 0, reinterpret_cast<std::intptr_t>(text));
+        sendText(s.control, text);
     };
     EXPECT_GE(s.paintsAfter([&] { setText("-1234"); }), 1);
     EXPECT_EQ(s.control->property("text").toString(), "-1234");
@@ -151,12 +181,8 @@
     Shown s(LedWindowClass, 102, 0x0020, QSize(18, 18));
     ASSERT_NE(s.control, nullptr);
 
-    auto setState = [&](std::uintptr_t state) { zq::sendWindowMessage(s.control, zq::MsgSetState, state, 0); };
-    // Grabs the control and takes its middle pixel, so the colour tested is the one really drawn.
-    auto centre = [&] {
-        QImage image = s.control->grab().toImage();
-        return image.pixelColor(image.width() / 2, image.height() / 2);
-    };
+    auto setState = [&](std::uintptr_t state) { sendState(s.control, state); };
+    auto centre = [&] { return centreColour(s.control); };
     EXPECT_EQ(s.control->property("state").toInt(), 0);
     QColor grey = centre();
     EXPECT_EQ(grey.red(), grey.green());
@@ -166,15 +192,80 @@
     QColor on = centre();
     EXPECT_GT(on.green(), 150);
     EXPECT_LT(on.red(), 60);
+    EXPECT_EQ(s.control->property("state").toInt(), zq::LampOn);
+    EXPECT_EQ(s.paintsAfter([&] { setState(zq::LampOn); }), 0);
 
     setState(zq::LampError);
     QColor error = centre();
     EXPECT_GT(error.red(), 150);
     EXPECT_LT(error.green(), 60);
+    EXPECT_EQ(s.control->property("state").toInt(), zq::LampError);
 
     EXPECT_EQ(s.paintsAfter([&] { setState(zq::LampError); }), 0);
     // Anything else is off.
     EXPECT_GE(s.paintsAfter([&] { setState(7); }), 1);
     EXPECT_EQ(s.control->property("state").toInt(), 0);
     EXPECT_EQ(centre(), grey);
-}
+
+    // Off also has a value of its own, the one a dialog normally sends.
+    setState(zq::LampOn);
+    EXPECT_GE(s.paintsAfter([&] { setState(zq::LampOff); }), 1);
+    EXPECT_EQ(s.control->property("state").toInt(), zq::LampOff);
+    EXPECT_EQ(centre(), grey);
+    EXPECT_EQ(s.paintsAfter([&] { setState(zq::LampOff); }), 0);
+}
+
+TEST_F(DlgTest, ControlsOnOneParentKeepTheirOwnContents)
+{
+    dlg().ZQDLG_Initialize();
+    Shown s(ReadoutWindowClass, 101, 0x000A, QSize(80, 20));
+    ASSERT_NE(s.control, nullptr);
+    QWidget* readout2 = s.add(ReadoutWindowClass, 102, 0x000A, QRect(10, 40, 80, 20));
+    QWidget* lamp1 = s.add(LedWindowClass, 103, 0x0020, QRect(110, 10, 18, 18));
+    QWidget* lamp2 = s.add(LedWindowClass, 104, 0x0020, QRect(110, 40, 18, 18));
+    ASSERT_TRUE(readout2 && lamp1 && lamp2);
+    EXPECT_EQ(s.parent.findChild<QWidget*>("101"), s.control);
+    EXPECT_EQ(s.parent.findChild<QWidget*>("102"), readout2);
+    EXPECT_EQ(s.parent.findChild<QWidget*>("103"), lamp1);
+    EXPECT_EQ(s.parent.findChild<QWidget*>("104"), lamp2);
+
+    sendText(s.control, "-1234");
+    sendText(readout2, "7");
+
+    const QColor off = centreColour(lamp2);
+    sendState(lamp1, zq::LampOn);
+    const QColor on = centreColour(lamp1);
+    EXPECT_NE(on, off);
+    EXPECT_EQ(lamp2->property("state").toInt(), zq::LampOff);
+    EXPECT_EQ(centreColour(lamp2), off);
+
+    sendState(lamp2, zq::LampError);
+    EXPECT_EQ(lamp2->property("state").toInt(), zq::LampError);
+    EXPECT_EQ(lamp1->property("state").toInt(), zq::LampOn);
+    EXPECT_EQ(centreColour(lamp1), on);
+
+    EXPECT_EQ(s.control->property("text").toString(), "-1234");
+    EXPECT_EQ(readout2->property("text").toString(), "7");
+}
+
+TEST_F(DlgTest, ClassNameMatchesInAnyCaseAndAnUnknownOneCreatesNothing)
+{
+    dlg().ZQDLG_Initialize();
+    Shown s(LedWindowClass, 102, 0x0020, QSize(18, 18));
+    ASSERT_NE(s.control, nullptr);
+
+    const QByteArray upper = QByteArray(LedWindowClass).toUpper();
+    QWidget* lamp = s.add(upper.constData(), 103, 0x0020, QRect(40, 10, 18, 18));
+    ASSERT_NE(lamp, nullptr);
+    // Answering the lamp's message shows that it is the right class.
+    sendState(lamp, zq::LampError);
+    EXPECT_EQ(lamp->property("state").toInt(), zq::LampError);
+
+    const auto children = s.parent.children().size();
+    EXPECT_EQ(s.add("ZQDLG_NoSuchWindowClass", 104, 0, QRect(70, 10, 18, 18)), nullptr);
+    EXPECT_EQ(s.parent.children().size(), children);
+
+    Shown none("ZQDLG_NoSuchWindowClass", 105, 0, QSize(18, 18));
+    EXPECT_EQ(none.control, nullptr);
+    EXPECT_FALSE(none.parent.isVisible());
+}
